Several updater install tests judge an install or a removal by a forked child process, and those judgements can be wrong. The kill test ignores how its child ended, so an install that simply fails passes as one cut short. A failed wait counts as a clean exit. An exception thrown in a child carries it back into the test runner, where it goes on as a second copy of the run. Each forked child should stay inside its own work, and each test should pass only when its child really ended in the way the test expects.

These tests fork for good reasons: to kill an install part-way, to act as an ordinary user, or to bound a removal that might never end. In each case the child's ending is evidence, and the test is only as good as its reading of that ending. The present code reads it in a different way in each place, and each way has a hole.

The clearest hole is in the kill test. After `kill(child, SIGKILL)` it calls `waitpid(child, nullptr, 0)`, so the status is thrown away. The test then accepts either "1.0.0" or "2.0.0" as the version in place. That is right for a killed install, but it also accepts an install that was never killed and returned an error by itself.

Take a delay long enough for the install to finish before the kill. Suppose `install_archive` returns an error, so the child exits with 1 and the installation still says "1.0.0". Under the present lines the version assertion passes, and nothing says that the install failed. With the ending read as text, the same child gives "exit 1", which is neither "signal 9" nor "exit 0", so the assertion fails and prints both the ending and the delay.

The same reading allows a sharper check in the other direction. If the child reports "exit 0", the install claims success, so the version must be "2.0.0". A child killed after the swap but before its exit may also leave "2.0.0", and that stays acceptable because its ending is the signal. Only the claim of success is tied to one version.

The uncut install that sets the time scale has the same gap in a milder form. Its status is ignored too, although the later check for "2.0.0" catches most failures. I want it to end with "exit 0" as well, because a child that swaps the folders and then crashes or reports an error is a poor measure for the kills that follow.

The second hole is in the waits that do look at a status. The read-only folder test and the replaceable test set `int status = 0`, ignore what `waitpid` returns, and then check `WIFEXITED(status)`. If `waitpid` returns -1, `status` is still 0. On Linux a status of 0 means a normal exit with code 0, which is exactly the result that both tests hope for as root.

This can happen without anything exotic. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. `ends_within` has the same flaw: its loop runs while `waitpid` returns 0, so -1 ends the loop and the untouched 0 becomes `true`. With the new reading that case gives "no status: No child processes", which does not equal "exit 0", so the tests fail and show the reason. An interrupted wait is different, since the child may still be running, so EINTR has to be retried.

The third hole is exceptions. None of the children catches anything between `fork` and `_exit`. The read-only folder test calls `install` in its child, which probably writes its package with `write_tar_gz`, and that function throws when the tar cannot be written. googletest by default catches an exception that leaves a test body, records a failure and goes on with the next test. In a forked child, that means a second copy of the runner carries on with the rest of the run.

Such a copy does more harm than duplicated output. While the exception unwinds, the child destroys objects that it shares with the parent by path: `TempDir` removes its folder, and `ExfatMount` unmounts its drive. In the two tests that drop identity, the copy may also run later tests as user 65534. When the copy finally ends with the runner's failure code 1, the replaceable test would read that as the answer that the folder is replaceable.

I considered mending each place separately with its own try block, return check and status macros. That would repeat the same delicate code four times, which is how the places came to differ. Two small functions cover it: `start_child` forks, runs the work and always leaves through `_exit`, and `ending_of` waits and describes the result. They belong ahead of the fixture, because both the fixture tests and `ends_within` need them.

`start_child` takes work that returns an exit code, so the numbered codes in the read-only folder test keep their meaning: 3 for the identity and 4 to 7 for the installs. An exception gets 99, which none of these tests uses, and its text goes to stderr, which is unbuffered and so survives `_exit`. A failed fork still comes back as a negative value, so the `ASSERT_GE` checks stay useful. Those checks now stand after the child has been started, which is the only place where the parent can make them.

For the result I prefer text to a struct or an optional exit code. An optional code would merge a SIGKILL from the test with a crash by some other signal, and the kill test has to tell the two apart. A string such as "signal 11" compares in one expression, and `EXPECT_EQ` prints it without further help. `ends_within` needs a fourth answer, that the child is still running; `WNOHANG` gives that as an empty string, so its polling and its kill at the deadline keep their shape.

The replaceable test needs some care when it is not run as root. Today it requires only a normal exit before it skips. In that case the child asks as the same user, and the parent has already been told that the installation is replaceable, so the child's code should be 1. I require "exit 1" there and then skip as before. As root the expected ending remains "exit 0", and a failed identity change still shows as "exit 3".

What has to hold afterwards is that no expectation becomes weaker. The version assertion in the kill test stays, and the read-only folder test still demands exit code 0 and still checks what is left beside the installation. `ends_within` still returns false for a failed fork, a missed deadline or a crash, and it now does so for a throw and for a failed wait as well. On a healthy system the children already end in these ways, so I expect the tests to go on passing, but I have to run them both as root and as an ordinary user to be sure.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -33,6 +37,37 @@
 using quorvane_test::read_whole;
 using quorvane_test::TarEntry;
 using quorvane_test::TempDir;
+
+// Runs `work` in a forked child that exits with the code `work` returns; answers what fork did. An
+// exception ends the child with 99: let through, it would unwind the fixture (removing the folder
+// the parent still uses) and go on with the remaining tests as a second copy of the test program.
+pid_t start_child(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        _exit(work());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in a child process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in a child process\n");
+    }
+    _exit(99);
+}
+
+// Waits for `child` and tells how it ended: "exit 0", "signal 9", or "no status: ..." when it could
+// not be waited for, which must never pass for a clean exit. With WNOHANG the answer is empty while
+// the child still runs.
+std::string ending_of(pid_t child, int options = 0) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return "";
+    if (ended < 0) return std::string("no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // An installed version 1.0.0 in <dir>/app, and packages written beside it.
 class InstallArchive : public ::testing::Test {
@@ -207,14 +242,12 @@
     const auto package = dir.path() / "package.tar.gz";
     quorvane_test::write_tar_gz(package, entries);
     // The child opens the package itself and exits 0 or 1 from the install's result; the parent
-    // only times it or kills it.
+    // times it or kills it, and checks how it ended.
     const auto install_in_child = [&] {
-        pid_t child = fork();
-        if (child == 0) {
+        return start_child([&] {
             int fd = open(package.c_str(), O_RDONLY | O_CLOEXEC);
-            _exit(install_archive(fd, installation, "bin/quorvane") ? 0 : 1);
-        }
-        return child;
+            return install_archive(fd, installation, "bin/quorvane") ? 0 : 1;
+        });
     };
     // Puts 1.0.0 back and clears any leftovers, so every kill starts from the same installation.
     const auto restore_old_version = [&] {
@@ -229,7 +262,7 @@
     // One uncut install sets the time scale for the kills.
     pid_t whole = install_in_child();
     ASSERT_GE(whole, 0);
-    waitpid(whole, nullptr, 0);
+    ASSERT_EQ(ending_of(whole), "exit 0");
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(read_whole(installation / "share/icons/version.txt"), "2.0.0");
     restore_old_version();
@@ -242,8 +275,13 @@
         ASSERT_GE(child, 0);
         usleep(static_cast<useconds_t>(delay_us));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const std::string ending = ending_of(child);
+        // An install that ended before the kill must have succeeded: one that failed by itself also
+        // leaves the old version in place, but says nothing about being killed.
+        ASSERT_TRUE(ending == "signal " + std::to_string(SIGKILL) || ending == "exit 0")
+            << "after " << delay_us << " us: " << ending;
         const std::string version = read_whole(installation / "share/icons/version.txt");
+        if (ending == "exit 0") EXPECT_EQ(version, "2.0.0") << delay_us;
         // After every kill either the old or the new version is in place in full, never a mix or
         // nothing.
         ASSERT_TRUE(version == "1.0.0" || version == "2.0.0") << "after " << delay_us << " us: " << version;
@@ -337,31 +375,27 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) lchown(entry.path().c_str(), 65534, 65534);
         lchown(dir.path().c_str(), 65534, 65534);
     }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         // Each exit code names the step that failed: 3 dropping identity, 4 to 6 an install, 7 the
         // broken package being accepted.
-        if (as_root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (as_root && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
         // Each new version runs, so the one before it goes.
         const auto install_and_discard = [&](const std::vector<TarEntry>& entries) {
             auto installed = install(entries);
             if (installed) discard_previous(*installed);
             return installed.has_value();
         };
-        if (!install_and_discard(locked)) _exit(4);
+        if (!install_and_discard(locked)) return 4;
         // Installing 3.0.0 swaps out the locked version, so discarding it must remove the 0555 and
         // mode-0 folders.
-        if (!install_and_discard(installation_entries("3.0.0"))) _exit(5);
-        if (!install_and_discard(locked)) _exit(6);
+        if (!install_and_discard(installation_entries("3.0.0"))) return 5;
+        if (!install_and_discard(locked)) return 6;
         // The failed install must still remove its own staging with the locked folders in it.
-        if (install(broken)) _exit(7);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (install(broken)) return 7;
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(ending_of(child), "exit 0");
     EXPECT_EQ(others(), std::vector<std::string>());
     // What the last successful install left in place stays as the package made it.
     EXPECT_EQ(fs::status(installation / "share/locked").permissions(), fs::perms(0555));
@@ -375,47 +409,45 @@
     // Root may write anywhere, so ask as an ordinary user in a child process.
     fs::permissions(dir.path(), fs::perms(0755));
     fs::permissions(installation, fs::perms(0755));
-    pid_t child = fork();
+    const pid_t child = start_child([&] {
+        // Exit 0 means the other user was refused; exit 3 means the identity could not be dropped.
+        if (getuid() == 0 && setuid(65534) != 0) return 3;
+        return check_replaceable(installation) ? 1 : 0;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit 0 means the other user was refused; exit 3 means the identity could not be dropped.
-        if (getuid() == 0 && setuid(65534) != 0) _exit(3);
-        _exit(check_replaceable(installation) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Not running as root, the child asked as this same user, so its answer proves nothing and is
-    // skipped.
-    if (getuid() != 0) GTEST_SKIP() << "only root can take another user's identity here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string ending = ending_of(child);
+    // Not running as root, the child asked as this same user, so it must get the same answer as
+    // above; that proves nothing about another user, and the rest is skipped.
+    if (getuid() != 0) {
+        EXPECT_EQ(ending, "exit 1");
+        GTEST_SKIP() << "only root can take another user's identity here";
+    }
+    EXPECT_EQ(ending, "exit 0");
 }
 
 // Whether `work`, run in a child process, ends within `limit`; a child still working then is killed,
 // so a removal that never ends fails the test instead of hanging it.
 bool ends_within(const std::function<void()>& work, std::chrono::seconds limit) {
+    // The child exits 0 only when work returns; a crash or an exception makes the result false.
+    const pid_t child = start_child([&] {
+        work();
+        return 0;
+    });
     // A failed fork counts as not ending in time.
-    const pid_t child = fork();
     if (child < 0) return false;
-    if (child == 0) {
-        // The child exits 0 only when work returns; a crash makes WIFEXITED false and the result
-        // false.
-        work();
-        _exit(0);
-    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
+    std::string ending;
     // Polls every 10 ms; past the deadline the child is killed and reaped so no process is left
     // behind.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ending = ending_of(child, WNOHANG)).empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            ending_of(child);
             return false;
         }
         usleep(10'000);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ending == "exit 0";
 }
 
 TEST(InstallOnAFuseDrive, RemovingAVersionWhoseProgramStillRunsEndsAndTheNextCleanUpFinishesIt) {
